Some checks on the key filters of the entry fields in the Commands tests cannot fail when the filter leaks. On a spoiled amount, Ctrl+X followed by Ctrl+V is judged only after both keys, and the paste can put back what the cut took. Ctrl+K is tried with the caret behind the text, where it has nothing to delete. Undo is tried on the amount field only, and no test looks at what a held-back copy or cut does to the clipboard. These cases should fail if such a key gets through, on both fields for the modified keys.

The amount field test types itself into "15..", a text that does not convert, and then wants to show that every key which types a character is held back. It presses Backspace, selects with Shift+Home, presses Ctrl+X and Ctrl+V, and compares the text once at the end. The trouble is that a cut followed by a paste is its own inverse. The single comparison judges a pair of keys whose effects cancel, so it says little about either key.

With the present lines, suppose the filter wrongly lets Ctrl+X through on "15..". The whole text is selected, so the field becomes empty and the clipboard holds "15..". An empty text probably counts as good for the filter, so Ctrl+V then goes through legitimately and the field reads "15.." again. The expectation passes although a key got past the filter. If the text is compared right after Ctrl+X instead, the field holds "" where "15.." is wanted, and the test fails at the key that caused it.

Comparing after each key is the main cure, but the clipboard matters as well. I put "9" on it before the selection, because no 9 is in the field at that point. A paste that leaks on its own would then replace the selected "15.." with "9", whatever an earlier test had left on the clipboard. I also press Ctrl+C while the text is selected. A copy never alters the field, so the clipboard is the only place where a leak of that key can show. The contract of TEdit says that a discarded Ctrl+C copies nothing, so "9" must still be there afterwards.

The table of modified keys has a similar blind spot. Before each row the caret is placed behind the text with Line.end(false), which suits keys that would add something. Ctrl+K, where Qt binds it, deletes from the caret to the end of the line. With "1.." and the caret at the end there is nothing to delete, so the row sees "1.." whether the key is discarded or not. With the caret at the start, a leaked Ctrl+K would leave "", which differs from the wanted "1..".

I could add a caret column to the table, but that would touch every row for the sake of one key. The loop already singles out Qt::Key_Delete to give it a selection, so a second condition of the same sort for Qt::Key_K fits what is there. The selection condition then takes in Qt::Key_X and Qt::Key_C too, because I want rows for Ctrl+C, Ctrl+X and Ctrl+V on spoiled text. The table runs over Edit1 and Edit2, so these rows cover the mask field as well, in isolation from each other. Ctrl+V needs no selection: a leak would turn "1.." into "1..9".

The clipboard is filled once, before the table. If a cut leaked in one row, it would replace the 9, and a later Shift+Insert row would then fail for a reason that has nothing to do with its own key. Filling the clipboard at the start of each row keeps the rows independent. It also lets every row end with the same question, whether the clipboard still holds "9". None of the rows is meant to copy or cut successfully, and Shift+Insert only reads the clipboard, so that expectation holds for the accepted keys too.

The undo check comes after the loop and uses Edit1 alone, although its comment says that no field accepts the control character 26. Moving it to the end of the outer loop makes it apply to both fields and saves the second page switch, since the loop already brings the right page to the front. The sequence stays as it is: "1" is set from code, 5 is typed, and Ctrl+Z must leave "15". A leaked undo would go back to "1". The 5 has to be typed so that there is an edit to undo, and the mask field takes it because "1" is an integer.

Reading the clipboard happens in several places, so a small static helper beside SetText returns it as a std::string. That matches how the other texts are compared and gives readable failure output. It uses QGuiApplication::clipboard(), which these tests already use for writing, so no further header is needed.

Nothing about the program's behaviour is supposed to differ. Each new expectation follows from the rule that a discarded key has no effect, together with the TEdit contract that Ctrl with a letter arrives as its control character and that Key set to 0 discards it. On text that converts, copy and cut are probably accepted, so I deliberately use "1.." for the new rows and leave the accepted side alone.

One limit remains. Whether Ctrl+K or Ctrl+U deletes anything depends on the key bindings Qt uses on the platform, so on some systems those rows cannot detect a leak even with the caret in the right place. They still pass there, and they become meaningful wherever the binding exists. The cut, copy, paste and undo checks do not have that weakness, as Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are bound on the usual desktop systems these tests would run on, apart from macOS, where Qt maps the modifiers differently but consistently.

@@ -115,6 +115,9 @@
   // Sets the text without any key event, so the key filter is not asked. Tests use it for texts
   // that cannot be typed, such as "1e39".
   static void SetText(platform::TEdit* Edit, const std::string& Text) { Edit->SetText(Text); }
+  // The text on the clipboard now. A copy that got past the filter would show here and nowhere
+  // else, since it leaves the field as it was.
+  static std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 
   // The picture a component would hold after Operation, starting from Picture.
   static std::vector<TPixelRec> After(const TBitmap& Picture,
@@ -461,8 +464,16 @@
   // Backspace types a character too, and the text before it, "15..", does not convert, so it is
   // held back like the rest.
   QTest::keyClick(&Line, Qt::Key_Backspace);
+  EXPECT_EQ(MainForm->Edit1->Text(), "15..") << "Backspace got through";
+  // Each key is judged on its own, because a paste would put back what a cut before it had taken.
+  // The 9 is not in the field, so a paste that got through would show as well.
+  QGuiApplication::clipboard()->setText("9");
   QTest::keyClick(&Line, Qt::Key_Home, Qt::ShiftModifier);  // selects; types no character
+  QTest::keyClick(&Line, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardText(), "9") << "Ctrl+C got through";
   QTest::keyClick(&Line, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(MainForm->Edit1->Text(), "15..") << "Ctrl+X got through";
+  EXPECT_EQ(ClipboardText(), "9") << "Ctrl+X got through";
   QTest::keyClick(&Line, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(MainForm->Edit1->Text(), "15..") << "every typed key is held back now";
   // Delete types no character: it mends the text, and typing works again.
@@ -580,10 +591,8 @@
 }
 
 // Modifiers and the editing keys that type a character go through the filter like any
-// other: none of them changes the text where the filter discards it.
+// other: none of them changes the text or the clipboard where the filter discards it.
 TEST_F(Commands, ModifiedAndEditingKeysDoNotGetPastTheFilter) {
-  // A 9 appears in none of the start texts, so one in the field can only come from a paste.
-  QGuiApplication::clipboard()->setText("9");
   struct {
     const char* What;
     const char* Start;
@@ -606,6 +615,9 @@
       {"Shift+Delete on spoiled text", "1..", Qt::Key_Delete, Qt::ShiftModifier, "", "1.."},
       {"Ctrl+K on spoiled text", "1..", Qt::Key_K, Qt::ControlModifier, "\x0b", "1.."},
       {"Ctrl+U on spoiled text", "1..", Qt::Key_U, Qt::ControlModifier, "\x15", "1.."},
+      {"Ctrl+C on spoiled text", "1..", Qt::Key_C, Qt::ControlModifier, "\x03", "1.."},
+      {"Ctrl+X on spoiled text", "1..", Qt::Key_X, Qt::ControlModifier, "\x18", "1.."},
+      {"Ctrl+V on spoiled text", "1..", Qt::Key_V, Qt::ControlModifier, "\x16", "1.."},
   };
   for (platform::TEdit* Edit : {MainForm->Edit1, MainForm->Edit2}) {
     MainForm->PageControl1->SetActivePage(Edit == MainForm->Edit1 ? MainForm->TabSheet1
@@ -614,28 +626,33 @@
     QLineEdit& Line = LineEdit(Edit);
     for (const auto& C : Cases) {
       SCOPED_TRACE(C.What);
+      // A 9 appears in none of the start texts, so one in the field can only come from a paste.
+      // It is set anew for each row, so that a cut in one row cannot disturb the next.
+      QGuiApplication::clipboard()->setText("9");
       SetText(Edit, C.Start);
       Line.setFocus();
       // Puts the caret behind the text without selecting, so that a key which got through would
       // add to the end.
       Line.end(false);
-      if (C.Key == Qt::Key_Delete) Line.home(true);  // something to cut
+      // Ctrl+K deletes what follows the caret, which is nothing at the end of the text.
+      if (C.Key == Qt::Key_K) Line.home(false);
+      // Something to cut or copy.
+      if (C.Key == Qt::Key_Delete || C.Key == Qt::Key_X || C.Key == Qt::Key_C) Line.home(true);
       // sendKeyEvent takes the text of the key separately, which the rows need, since the text
       // does not follow from the key and its modifiers. It is given as UTF-8, because one row
       // carries a character of three bytes.
       QTest::sendKeyEvent(QTest::Click, &Line, C.Key, QString::fromUtf8(C.KeyText), C.Modifiers);
       EXPECT_EQ(Edit->Text(), C.Want);
+      EXPECT_EQ(ClipboardText(), "9") << "the key copied or cut";
     }
-  }
-  // Undo is the control character 26, which no field accepts.
-  SetText(MainForm->Edit1, "1");
-  MainForm->PageControl1->SetActivePage(MainForm->TabSheet1);
-  QApplication::processEvents();
-  // Typed and not set from code, so that there is an edit to undo. If Ctrl+Z got through, the
-  // field would go back to "1".
-  Type(MainForm->Edit1, "5");
-  QTest::keyClick(&LineEdit(MainForm->Edit1), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(MainForm->Edit1->Text(), "15");
+    // Undo is the control character 26, which no field accepts.
+    SetText(Edit, "1");
+    // Typed and not set from code, so that there is an edit to undo. If Ctrl+Z got through, the
+    // field would go back to "1".
+    Type(Edit, "5");
+    QTest::keyClick(&Line, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Edit->Text(), "15");
+  }
   EXPECT_TRUE(Reports.empty());
 }
 
